The stack of open parts and the text of their boundaries form one structure, but the code that begins and ends parts manages them by hand in several functions. The rule for where a boundary starts is written in three forms, popping is raw length arithmetic that depends on statement order, and records are appended through repeated casts. A mistake in one copy would make the reader compare delimiters with the wrong text. Please give this bookkeeping a single home with its rules written down, and have the functions that begin and end parts use it. Parsing results must stay as they are.

The tree keeps two buffers that only make sense together. `open_` holds one `OpenPart` record for each multipart or message whose end has not been reached, and `boundaries_` holds the boundary texts of those records end to end. Each record says where its own text starts and how long it is. No single piece of code owns that relation today; the functions that push, pop and look at records each restate the part of it that they need.

The clearest sign is the start of the next boundary. `dropBoundary` computes it as the start plus the length of the last open record, or 0 when nothing is open, and cuts `boundaries_` there. `openMultipart` computes the same sum under the name `outer` and uses it as `boundaryStart`. `openMessage` takes a third route and uses `boundaries_.length`, which equals that sum only because `dropBoundary` runs just before. All three are correct, but a reader has to prove that they agree.

Popping has the same character. `endParts` copies the last record, subtracts `sizeof(OpenPart)` from `open_.length`, and then resets `boundaries_.length` to the start of the popped boundary. The copy has to come first, and a comment has to say so, because the rule lives at the call site. Forgetting the second step would leave a dead boundary in the text, and the `boundaryStart` of a multipart opened right afterwards would disagree with where its text is really appended.

I therefore want a small class in the anonymous namespace, `OpenStack`, that refers to both buffers and offers the operations the file needs: find the innermost record, drop unclaimed text, describe a new multipart or message, push and pop. It owns no memory, so constructing it costs two references and it can be made wherever it is needed. The buffers remain members of `PartTree`.

The obvious alternative is to put these operations on `PartTree` as private members. That would mean changing the class declaration for what is an internal arrangement of the functions that begin and end parts. It would also leave the operations among many unrelated members. A local class keeps the invariant next to its users, and the existing accessors `openParts` and `openCount` keep working for other code that reads the stack.

Another alternative is a single free function that returns the end of the last boundary. It would remove the duplicated sum, but pushing and popping would still be done by hand. The weakness is that several steps must stay in agreement, and only something that covers both buffers addresses that.

The concept that needs a name is text that has been read but that no open record claims. A header's boundary parameter is appended before anyone knows whether the part will be opened as a multipart. I call that text loose. `multipart` builds a record that claims the loose text, `dropLooseBoundary` removes it, and `message` builds a record of length 0. A message must not leave loose text behind it, so `openMessage` still calls `dropBoundary` first, and the comment on `message` states that condition.

Take an open multipart with boundary "abc", so its record has start 0 and length 3. A leaf inside it whose header gives the boundary "xy" brings `boundaries_.length` to 5. Today `dropBoundary` computes 0 + 3 and sets the length to 3. With the class, `boundariesEnd` returns the same 3 and `dropLooseBoundary` assigns it. With nothing open, both give 0.

Now let the inner part be a multipart whose boundary is "xy" followed by one blank. The buffer length is 6. Today the record gets `boundaryStart` 3 and `boundaryLength` 3; `comparedBoundary` leaves out the blank at the end, so `comparedLength` is 2 and `decided` is false. In the new code `looseBoundary` is the view of 3 bytes at position 3, and the same four values come out of it. When that multipart ends, `pop` returns the record and cuts the text back to 3, exactly as the two assignments in `endParts` do now.

For a message inside the "abc" multipart, the record has start 3 and length 0 both ways. Today 3 is read from the buffer length after the cut, and in the new code it comes from the enclosing record. Boundaries read inside the message are appended from 3 on, and popping the message returns the length to 3.

Lookups with an empty stack need some care. `beginRoot` relies on getting `EML_MIME_NONE` for the outermost message, so `innermostNumber` returns that when there is no record. `beginChild` currently indexes the last record without a check, because it needs an open multipart, and its comment still says so. It is called after a delimiter has been recognised, which probably guarantees such a multipart, so I do not add an error path there. `lastChildOf` keeps its two cases: the innermost record when it belongs to the parent, otherwise `lastInline_`.

Appending a record through a cast to bytes occurs for `OpenPart` twice and for `MimePart` once. A template, `appendRecord`, carries that cast, and a `static_assert` requires the record type to be trivially copyable, which is what copying it as bytes assumes. Its comment also records that the buffer may move, which is why `addPart` takes its references only afterwards. The order of allocations stays the same, and defects for a multipart are still noted before its record is pushed.

I also keep one asymmetry on purpose: `openMessage` returns at once when the push fails, while `openMultipart` goes on to set its flag and state. `keepResult` has stored the failure in both cases, and changing the state in which a failed run stops is a separate question. Mixing it in would make it harder to see that this work changes no results.

Since the class is internal, tests should pin it down through parsed messages. Useful cases are a leaf with a boundary parameter between two parts of a multipart, a multipart nested in a message nested in a multipart, and an inner boundary with a blank at its end. In each of them a later sibling in the outer multipart should still be found by the outer delimiter, with its parent and ordinal as they are today. A run with an allocator that fails at each allocation in turn should still report the lack of memory cleanly.

@@ -1,5 +1,6 @@
 // Parts begin and end.
 #include <algorithm>
+#include <type_traits>
 
 #include "bytes/base64.h"
 #include "mime/defects.h"
@@ -14,6 +15,104 @@
 namespace {
 
 constexpr size_t kMaxBoundary = 70;  // RFC 2046 section 5.1.1
+
+// Appends one record to a buffer that holds records of its type. The buffer may move, so pointers and
+// references to its records must be taken again afterwards.
+template <class Record>
+[[nodiscard]] EmlResult appendRecord(EmlAllocator& allocator, GrowingBuffer& buffer, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are kept and moved as bytes");
+    return buffer.append(allocator, reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// The open parts, outermost first, and the text of their boundaries. Both buffers belong to the tree;
+// this class only refers to them and keeps them in step.
+//
+// The boundaries lie end to end, in the order of the parts. Text after the last of them is loose: a
+// header gave it, and no open part has claimed it. It is either claimed by the record that multipart()
+// makes, or removed by dropLooseBoundary().
+class OpenStack {
+  public:
+    OpenStack(GrowingBuffer& parts, GrowingBuffer& boundaries) : parts_(parts), boundaries_(boundaries) {}
+
+    // The innermost open part, or nullptr when none is open. Valid until the next push or pop.
+    [[nodiscard]] OpenPart* innermost() const {
+        const uint32_t count = recordCount<OpenPart>(parts_);
+        return count == 0 ? nullptr : recordsOf<OpenPart>(parts_) + (count - 1);
+    }
+
+    // The number of the innermost open part, or EML_MIME_NONE when none is open.
+    [[nodiscard]] uint32_t innermostNumber() const {
+        const OpenPart* const last = innermost();
+        return last == nullptr ? EML_MIME_NONE : last->part;
+    }
+
+    // Removes the loose text. Example: an open multipart has boundary "abc" at 0..3, and a leaf header
+    // appended "xy". The length was 5 and becomes 3. With nothing open, it becomes 0.
+    void dropLooseBoundary() { boundaries_.length = boundariesEnd(); }
+
+    // The record of a multipart that claims the loose text as its boundary. It is not open before it
+    // has been pushed.
+    [[nodiscard]] OpenPart multipart(uint32_t part, bool hasBoundary) const {
+        const std::string_view written = looseBoundary();
+        OpenPart open = newRecord(part);
+        // This is whatever endHeader appended, so it is 0 when the header gave no boundary.
+        open.boundaryLength = static_cast<uint32_t>(written.size());
+        open.hasBoundary = hasBoundary;
+        // Blanks at the end are left out at first. Without any, there is nothing left to decide.
+        open.comparedLength = static_cast<uint32_t>(comparedBoundary(written).size());
+        open.decided = open.comparedLength == open.boundaryLength;
+        return open;
+    }
+
+    // The record of a message. It adds no boundary of its own (length 0), and boundaries read inside it
+    // are appended from its start. Loose text must have been dropped before it is pushed.
+    [[nodiscard]] OpenPart message(uint32_t part) const {
+        OpenPart open = newRecord(part);
+        // endingOf skips records marked as messages, because messages have no delimiters.
+        open.isMessage = true;
+        return open;
+    }
+
+    // Makes `open` the innermost open part. When this fails, it is not open.
+    [[nodiscard]] EmlResult push(EmlAllocator& allocator, const OpenPart& open) {
+        return appendRecord(allocator, parts_, open);
+    }
+
+    // Removes the innermost open part, of which there must be one, and returns its record. Its boundary
+    // goes with it, and so does all text after that.
+    [[nodiscard]] OpenPart pop() {
+        // The record is copied before the buffer shrinks, because the shrink releases the bytes that
+        // hold it.
+        const OpenPart open = *innermost();
+        parts_.length -= uint32_t{sizeof(OpenPart)};
+        boundaries_.length = open.boundaryStart;
+        return open;
+    }
+
+  private:
+    // Where the boundary of the innermost open part ends, and the loose text begins.
+    [[nodiscard]] uint32_t boundariesEnd() const {
+        const OpenPart* const last = innermost();
+        return last == nullptr ? 0 : last->boundaryStart + last->boundaryLength;
+    }
+
+    [[nodiscard]] std::string_view looseBoundary() const {
+        const uint32_t start = boundariesEnd();
+        return {reinterpret_cast<const char*>(boundaries_.data) + start, boundaries_.length - start};
+    }
+
+    // What the records of multiparts and messages have in common: the boundary text of a new one begins
+    // where that of the enclosing part ends.
+    [[nodiscard]] OpenPart newRecord(uint32_t part) const {
+        OpenPart open{};
+        open.part = part;
+        open.boundaryStart = boundariesEnd();
+        return open;
+    }
+
+    GrowingBuffer& parts_;       // OpenPart
+    GrowingBuffer& boundaries_;  // their boundaries, one after the other
+};
 
 // Decoded bytes, as many as fit.
 class HeadSink {
@@ -45,7 +144,7 @@
 void PartTree::beginRoot(uint64_t offset) {
     // A nested message becomes a child of the message part on top of the open stack, which
     // openMessage pushes just before calling this. The outermost message has no parent.
-    const uint32_t parent = openCount() == 0 ? EML_MIME_NONE : openParts()[openCount() - 1].part;
+    const uint32_t parent = OpenStack(open_, boundaries_).innermostNumber();
     part_ = addPart(parent, offset);
     if (result_ != EML_OK) return;
     // The flags are assigned rather than or-ed, because a newly added part starts with none.
@@ -65,7 +164,7 @@
 void PartTree::beginChild(uint64_t offset) {
     // This needs an open multipart on the stack, and its part becomes the parent. Unlike a root, a
     // child gets no padding span: its header starts at once.
-    part_ = addPart(openParts()[openCount() - 1].part, offset);
+    part_ = addPart(OpenStack(open_, boundaries_).innermostNumber(), offset);
     if (result_ != EML_OK) return;
     state_ = State::kHeader;
     span(offset, EML_MIME_SPAN_HEADER, part_);
@@ -80,8 +179,7 @@
     part.headerStart = part.headerEnd = part.bodyStart = part.bodyEnd = offset;
     part.parent = parent;
     part.nextSibling = EML_MIME_NONE;
-    keepResult(
-        context_.parts.append(*context_.allocator, reinterpret_cast<const uint8_t*>(&part), sizeof part));
+    keepResult(appendRecord(*context_.allocator, context_.parts, part));
     // On failure the current part_ is returned, so the caller still names an existing part.
     // result_ tells it to stop.
     if (result_ != EML_OK) return part_;
@@ -110,10 +208,10 @@
 
 // Where the last child of `parent` is kept: with the open part, or for text with inline files, apart.
 uint32_t& PartTree::lastChildOf(uint32_t parent) {
-    const size_t count = openCount();
+    OpenPart* const last = OpenStack(open_, boundaries_).innermost();
     // When `parent` is the innermost open part, its OpenPart record keeps the chain. Otherwise the
     // chain is kept in lastInline_, which openBody clears for each body.
-    if (count != 0 && openParts()[count - 1].part == parent) return openParts()[count - 1].lastChild;
+    if (last != nullptr && last->part == parent) return last->lastChild;
     return lastInline_;
 }
 
@@ -183,26 +281,13 @@
 
 // The boundary that was read last belongs to no open part.
 void PartTree::dropBoundary() {
-    const size_t count = openCount();
-    const OpenPart* const last = count == 0 ? nullptr : &openParts()[count - 1];
-    // Example: an open multipart has boundary "abc" at 0..3, and a leaf header appended "xy". The
-    // length was 5 and becomes 3. With nothing open, it becomes 0.
-    boundaries_.length = last == nullptr ? 0 : last->boundaryStart + last->boundaryLength;
+    OpenStack(open_, boundaries_).dropLooseBoundary();
 }
 
 void PartTree::openMultipart(uint64_t bodyStart, bool hasBoundary) {
-    const size_t count = openCount();
-    const OpenPart* const outer = count == 0 ? nullptr : &openParts()[count - 1];
-    OpenPart open{};
-    open.part = part_;
-    // Boundaries lie end to end in boundaries_. This one begins where the one of the enclosing
-    // multipart ends.
-    open.boundaryStart = outer == nullptr ? 0 : outer->boundaryStart + outer->boundaryLength;
-    // This is whatever endHeader appended, so it is 0 when the header gave no boundary.
-    open.boundaryLength = boundaries_.length - open.boundaryStart;
-    open.hasBoundary = hasBoundary;
-    open.comparedLength = static_cast<uint32_t>(comparedBoundary(writtenBoundary(open)).size());
-    open.decided = open.comparedLength == open.boundaryLength;
+    OpenStack stack(open_, boundaries_);
+    // The boundary that endHeader appended last becomes the one of this multipart.
+    const OpenPart open = stack.multipart(part_, hasBoundary);
     // The multipart is opened even without a boundary. endOpenPart later turns a multipart that
     // got no children into a single body.
     if (open.boundaryLength == 0)
@@ -210,7 +295,7 @@
     if (open.boundaryLength > kMaxBoundary) {
         noteDefect(context_, EML_MIME_DEFECT_BOUNDARY_TOO_LONG, part_, current().headerStart);
     }
-    keepResult(open_.append(*context_.allocator, reinterpret_cast<const uint8_t*>(&open), sizeof open));
+    keepResult(stack.push(*context_.allocator, open));
     current().flags |= EML_MIME_PART_MULTIPART;
     state_ = State::kPreamble;
     span(bodyStart, EML_MIME_SPAN_PREAMBLE, part_);
@@ -220,14 +305,8 @@
     // Any boundary that the message part's own header gave is dropped before the message is
     // pushed.
     dropBoundary();
-    OpenPart open{};
-    open.part = part_;
-    // The message adds no boundary of its own (length 0). Boundaries read inside it are appended
-    // from here.
-    open.boundaryStart = boundaries_.length;
-    // endingOf skips records marked as messages, because messages have no delimiters.
-    open.isMessage = true;
-    keepResult(open_.append(*context_.allocator, reinterpret_cast<const uint8_t*>(&open), sizeof open));
+    OpenStack stack(open_, boundaries_);
+    keepResult(stack.push(*context_.allocator, stack.message(part_)));
     if (result_ != EML_OK) return;
     current().flags |= EML_MIME_PART_MESSAGE;
     // beginRoot makes the new root a child of this part, which is now on top of the stack.
@@ -239,12 +318,8 @@
     // In states up to kBody a leaf is in progress, and it ends before the open parts around it.
     if (state_ <= State::kBody) endLeaf(end, endingOf(openCount(), keep, ending));
     while (openCount() > keep && result_ == EML_OK) {
-        // The record is copied before open_ shrinks, because the shrink releases the bytes that
-        // hold it.
-        const OpenPart open = openParts()[openCount() - 1];
-        open_.length -= uint32_t{sizeof(OpenPart)};
-        // The boundaries of the popped part and of everything inside it are cut off.
-        boundaries_.length = open.boundaryStart;
+        // The boundaries of the popped part and of everything inside it are cut off with it.
+        const OpenPart open = OpenStack(open_, boundaries_).pop();
         // The count has already been reduced here, so `level` is the number of parts still open
         // around the one that ends.
         endOpenPart(open, end, endingOf(openCount(), keep, ending));
